The request bodies in `LoginScreen` repeat themselves. `GuestLoginBody` and `ProviderLoginBody` each spell out the same five members of one login request. The four body functions also repeat the same `dump` call with its UTF-8 replace handler, and the reason for that handler is explained in `GuestSignUpBody` alone. A member or serialization option changed in one copy could easily be missed in another. Please state the login request's shape once and the serialization rule once. The text each function returns must stay the same, including member order, since the service receives it.

Four static functions build the JSON texts this screen sends: `GuestSignUpBody`, `GuestLoginBody`, `ProviderLoginBody` and `ProviderRegistrationBody`. Each fills a `nlohmann::ordered_json` and ends with the same expression, `body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. The last argument is the one that matters: the library's default handler throws on invalid UTF-8, while `replace` substitutes U+FFFD. Only `GuestSignUpBody` says so in a comment. Someone reading `ProviderRegistrationBody`, which sends a display name, finds the same four arguments with no explanation and could simplify them to a plain `dump()`.

The second repetition is larger. `GuestLoginBody` and `ProviderLoginBody` both assign `Username`, `Email`, `Password`, `FbId` and `DeviceId`, in that order. `Username` is empty and `FbId` is 0 in both. They differ in three values: the guest leaves the e-mail and password empty and sends the device identifier, whereas a provider account sends its e-mail and password and leaves `DeviceId` empty. These are two ways of filling in one request, yet the code presents them as two unrelated objects that happen to look alike.

I want two helpers in the unnamed namespace. `BodyText` takes the finished object and returns its text, and the comment about the replace handler moves there. `LoginBody` takes the e-mail, the password and the device identifier, assigns the five members and returns `BodyText(body)`. The two public login functions then shrink to one call each, and that call shows exactly what distinguishes a guest login from a provider login.

One alternative is to build the guest body through `ProviderLoginBody` with an empty `ProviderAccount`. That would fail on `DeviceId`, which the provider version always sends as an empty string, so the guest path would have to patch the JSON afterwards. Another is a single function with a flag for guest or provider, but a flag only brings the branch back inside. Passing the three values that really vary is simpler. Free functions also fit better than new private members, because neither helper needs anything from the class and the class declaration can stay as it is.

I leave the two sign-up bodies separate. They share some member names, but the guest version starts with `LanguageId` taken from `GameManager::GetLanguageId()`, whereas the registration version starts with `Email` and fixes `LanguageId` at "1". The member order differs as well. A common builder would need conditions for nearly every line, so these two share only the serialization step.

Order deserves care, because `ordered_json` writes members in the order they are assigned and the service receives that text. `LoginBody` therefore assigns in the sequence both functions use today. The JSON types must hold too: `FbId` stays the number 0 and does not become the string "0", and the unused values stay empty strings, not null or absent members.

Take a guest login on a device whose identifier is `abc`. The present lines give `{"Username":"","Email":"","Password":"","FbId":0,"DeviceId":"abc"}`. Under the new lines, `GuestLoginBody` calls `LoginBody` with two empty strings and `abc`, the same five assignments run, and the text is identical. For a provider account with e-mail `e1` and password `p1`, both the present and the new lines give `{"Username":"","Email":"e1","Password":"p1","FbId":0,"DeviceId":""}`. If a display name contains a stray 0xFF byte, `ProviderRegistrationBody` puts U+FFFD in its place today, and it still does through `BodyText`.

The parameters of `LoginBody` are `std::string_view`, so the empty literals need no temporary strings, and the JSON object copies each value when it is assigned. The device identifier may be returned as a temporary, but it lives until the end of the full expression containing the call, by which time the text has been built. The weak point is that three parameters of the same type can be swapped without a compiler error. With only two callers next to each other I accept that, and the names in the signature make the order clear.

Callers need no adjustment, because the public functions keep their names, parameters and return type. I know that a test compares a posted body with the result of `ProviderLoginBody` itself. Such a comparison holds whatever the function returns, so on its own it would not notice a reordered or renamed member. The comment in `GuestSignUpBody` that explains the handler has to go from there, since the call it describes is no longer in that function.

A useful test would therefore compare both login bodies with full literal texts like the two above, not with another call to the same function. That pins member order, the numeric `FbId` and which of the values are empty. A second case should pass an invalid byte in a provider's display name to `ProviderRegistrationBody` and in an e-mail to `ProviderLoginBody`, and expect U+FFFD without an exception. Together these cover both helpers through the public functions.

@@ -69,6 +69,26 @@
   if (FacebookManager* facebook = FacebookManager::Instance()) facebook->SendFBCampaingDeepLink();
 }
 
+// The text of a finished request body, on one line. The replace handler puts U+FFFD in place of
+// invalid UTF-8, where the library's default would throw out of the routine that builds the
+// request.
+std::string BodyText(const nlohmann::ordered_json& body) {
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The one login request, for guests and provider accounts alike: a guest is found by the device
+// identifier, a provider account by its e-mail and password, and the values that do not apply are
+// sent empty. The members go out in the order of assignment.
+std::string LoginBody(std::string_view email, std::string_view password, std::string_view deviceId) {
+  nlohmann::ordered_json body;
+  body["Username"] = "";
+  body["Email"] = email;
+  body["Password"] = password;
+  body["FbId"] = 0;
+  body["DeviceId"] = deviceId;
+  return BodyText(body);
+}
+
 }  // namespace
 
 // The suffix keeps the providers apart: id 42 ends in @GOOGLE.user here and in @APPLE.user in
@@ -99,29 +119,15 @@
   body["SourceAppId"] = std::to_string(GameManager::GetSourceAppId());
   body["Gender"] = 1;
   body["Token"] = platform::SystemInfo::deviceUniqueIdentifier();
-  // The replace handler puts U+FFFD in place of invalid UTF-8, where the library's default would
-  // throw out of the routine that builds the request.
-  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return BodyText(body);
 }
 
 std::string LoginScreen::GuestLoginBody() {
-  nlohmann::ordered_json body;
-  body["Username"] = "";
-  body["Email"] = "";
-  body["Password"] = "";
-  body["FbId"] = 0;
-  body["DeviceId"] = platform::SystemInfo::deviceUniqueIdentifier();
-  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return LoginBody("", "", platform::SystemInfo::deviceUniqueIdentifier());
 }
 
 std::string LoginScreen::ProviderLoginBody(const ProviderAccount& account) {
-  nlohmann::ordered_json body;
-  body["Username"] = "";
-  body["Email"] = account.email;
-  body["Password"] = account.password;
-  body["FbId"] = 0;
-  body["DeviceId"] = "";
-  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return LoginBody(account.email, account.password, "");
 }
 
 // Email and Password must be the values ProviderLoginBody sends, because the next sign-in finds
@@ -137,7 +143,7 @@
   body["FacebookId"] = -1;
   body["Gender"] = 1;
   body["ReceiveEmails"] = 1;
-  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return BodyText(body);
 }
 
 LoginScreen* LoginScreen::Find() {
